Accepting Advanced Settings can change a signalling level that the technician was never offered. Outside factory mode the FFSK level is not on show, and without the development flag neither is G-Star. Even so, accept rebuilds their stored DSP levels from a percentage rounded to a whole number, so a level that lies between two whole percentages moves. Accept should write back exactly the level the working data holds for an entry that is not offered, including when the rounded percentage converts to a level the radio cannot store. Offered entries should be stored as they are today.

The setup loop reads each 16-bit level from its M1_ and M2_ fields, turns it into a percentage with percentFromLevel and hands that to startFrom. percentFromLevel gives the nearest whole number, so the entry holds a rounded view of the level. In store(), every level whose entry has a value goes the other way: the value is rounded again and writeLevel converts it with levelFromPercent. Nothing in that loop looks at whether the entry is offered, so a hidden entry takes the same lossy trip as one the technician typed into.

That is wrong for the hidden entries. FFSK is for the factory and G-Star needs the development flag, and the class promises that an entry not offered keeps the value the working data held and that accept writes it back. The technician sees neither the old level nor the new one, so a shift in a signalling deviation would go unnoticed.

Take a conversion line with gradient 200, constant 0 and minimum 0, and a stored FFSK level of 12345 with the entry not offered. The level stands for 61.725 percent, which becomes 62, and accept currently writes 12400. In bytes, M1_ stays 48 but M2_ goes from 57 to 112. With the change, accept writes 12345 and both bytes stay as they are. If FFSK is offered and the technician types 62, the result is 12400 before and after, because then the percentage is what was asked for.

There is a second case in writeLevel. With a gradient of 900, a stored level of 65535 is about 72.8 percent, which rounds to 73 and converts to 65700. That does not fit, so writeLevel returns true without writing, and the level survives only because of that special case. Once hidden entries are written back from the held level, 65535 is written as it stands. The value in the working data is the same either way, but the field now probably also appears among the stored fields that accept reports, as other hidden levels already do.

I write the held level back instead of skipping hidden entries. Skipping would also preserve the value, but it would drop those fields from what accept reports as stored, and the class describes a write-back. Keeping an unrounded percentage in the entry is no better: the entries are meant to hold whole percentages, and a fraction passed through a float gradient could still land one step away. Reading the level again at store time needs no new state, since the working data still holds it at that point.

Setup and store now need the same question answered, namely whether both bytes are there and what level they make. I put that into one small helper, heldLevel, which returns nothing when either field reads "X". Setup keeps its behaviour: a missing level leaves the entry empty. In store(), the check for an entry without a value still comes first, so a hidden level that is absent, or whose percentage the entry does not take, is left alone as before.

After this, writeLevel is reached only for offered entries. validate() checks the tone level and the speech level of each of those against the 16-bit range before anything is stored, using the same rounding and the same conversion line. The silent return for a level that does not fit therefore has no case left to serve, and its comment would be false, so I remove both and state what writeLevel relies on. The speech level beside a tone is computed as it is now.

A test should turn factory mode off, set FFSK to a level between two whole percentages, accept, and expect both bytes unchanged. The same check fits G-Star with the development flag off, on a radio that stores it. It is also worth pinning the level of 65535 with the steep line, and an offered FFSK entry of 62, which must still give the level its conversion line says.

@@ -33,6 +33,17 @@
 QString low(const char* field)
 {
     return QStringLiteral("M2_") + QLatin1String(field);
+}
+
+// The level the working data holds in the field's two bytes; nothing when either was never
+// written.
+std::optional<long> heldLevel(WorkingDatabase& db, const char* field)
+{
+    const QString absent = QStringLiteral("X");
+    if (db.ReadFieldFromAppsDB(high(field)) == absent ||
+        db.ReadFieldFromAppsDB(low(field)) == absent)
+        return std::nullopt;
+    return db.ReadTwoByteFromAppsDB(high(field), low(field));
 }
 
 constexpr int RssiMinimum = 10;
@@ -113,11 +124,11 @@
         if (l.kind == Kind::GStar && !storesGStar())
             continue;
         // A level the working data does not hold leaves its entry empty.
-        if (field(high(l.field)) == QLatin1String("X") || field(low(l.field)) == QLatin1String("X"))
-            continue;
-        const long level = m_ctx.db.ReadTwoByteFromAppsDB(high(l.field), low(l.field));
+        const std::optional<long> level = heldLevel(m_ctx.db, l.field);
+        if (!level)
+            continue;
         if (const auto percent =
-                Advanced::percentFromLevel(level, m_ctx.bands.advanced(conversionSet(), l.kind)))
+                Advanced::percentFromLevel(*level, m_ctx.bands.advanced(conversionSet(), l.kind)))
             startFrom(QLatin1String(l.entry), double(*percent));
     }
     bool number = false;
@@ -158,9 +169,7 @@
 {
     const long level =
         Advanced::levelFromPercent(percent, m_ctx.bands.advanced(conversionSet(), kind));
-    // An entry not offered whose level converts to nothing that fits keeps its level.
-    if (!Advanced::fitsLevel(level))
-        return true;
+    // Only offered entries come here, and validate() has refused a level that does not fit.
     return writeTwoByte(QLatin1String(field), level);
 }
 
@@ -169,13 +178,21 @@
     for (const Level& l : levels()) {
         if (l.kind == Kind::GStar && !storesGStar())
             continue;
-        // The percentage as a whole number; the speech beside a tone takes the rest.  An
-        // entry without a value (a level the working data does not hold, not offered) stays
-        // so.
-        const std::optional<double> typed = entry(QLatin1String(l.entry))->value;
-        if (!typed)
-            continue;
-        const long percent = Calibration::roundHalfEven(*typed);
+        // An entry without a value (a level the working data does not hold, not offered)
+        // stays so.
+        const Entry* e = entry(QLatin1String(l.entry));
+        if (!e->value)
+            continue;
+        // The technician never saw an entry not offered: the level held goes back as it is,
+        // not by way of its whole percentage, which could move it.
+        if (!e->offered) {
+            const std::optional<long> level = heldLevel(m_ctx.db, l.field);
+            if (level && !writeTwoByte(QLatin1String(l.field), *level))
+                co_return false;
+            continue;
+        }
+        // The percentage as a whole number; the speech beside a tone takes the rest.
+        const long percent = Calibration::roundHalfEven(*e->value);
         if (!writeLevel(l.field, l.kind, double(percent)))
             co_return false;
         if (l.speechField && !writeLevel(l.speechField, l.speechKind, 100.0 - percent))
